The scripted session test claims that a run comes out the same "pixels included", but it reads only the picture left after the last frame. A fade, a list or a cross-fade drawn wrongly or differently along the way would pass unnoticed. Compare every frame of the two runs. Also check that the menu and the list show the colours the script should leave there, and that both transitions really mix their screens. Finally, cover touches that are abandoned: a finger sliding off the play button, and one still held on a row when the back key leaves the list.

The comparison at the end of the scripted run is narrower than it sounds. `play()` steps 95 frames, then calls `surface->readPixels()` once and stores the result in `lastFrame`. The test checks `second.lastFrame == first.lastFrame`, so 94 of the 95 pictures that each run draws are never looked at.

That matters because the last frame is the least interesting one. The script's final tap comes at frame 90, so by frame 95 the session is probably a settled menu with its switch moved. The fade, the list and the cross-fade all happen earlier. If the fade drew something different in the second run at frame 30, both values of `lastFrame` would still match and the test would pass.

The second gap is that equality between two runs says nothing about correctness. A list that draws nothing at all draws nothing twice, and the event log would still report the same taps. I therefore want two kinds of check: every frame equal across runs, and a few frames that show what the script should have produced.

For the first kind, `Outcome` keeps a vector of pictures, and `play()` reads the surface back after every `director.step()`. The header of `RenderSurface` says the read-back works at any moment, headless or not, so reading inside the loop is legitimate. One picture is 160 by 240 pixels with four bytes each, which is 153600 bytes. A run of 95 frames therefore holds about 14.6 million bytes, which is acceptable for a test.

I considered keeping only a hash per frame, or only a handful of chosen frames. A hash would save memory, but it would rule out looking at a pixel afterwards, which the second kind of check needs. A list of chosen frames would have to be kept in step with the script by hand. Keeping every picture is simpler, and a mismatch can name its frame: in the example above, index 29 differs and the failure reads "frame 30 differs". I compare with `EXPECT_TRUE` on the equality, as the present check does, so that a failure does not print thousands of bytes.

Frame numbers start at 1 in the script and at 0 in a vector, which invites off-by-one mistakes. A small accessor, `shown(frame)`, does the subtraction in one place, so the tests speak in the same frame numbers as the script and the event log. It uses `at()`, so asking for a frame that was not played throws instead of reading past the end.

For pixel checks I need a conversion from scene coordinates, where y goes up, to the picture, whose top row comes first. For the point (80, 170) on a screen 240 high, the row is 70 and the column is 80, so the pixel starts at byte (70 * 160 + 80) * 4 = 45120. The points I sample are well inside their rectangles, so no edge or sampling rule can affect the result. I allow one unit of difference per channel for rounding in the driver. The two list rows that I compare are ten units apart, so this tolerance cannot confuse them.

The settled screens come first. The play button should be green 200, and the switch should go from (200, 200, 0) in frame 1 to (90, 90, 0) in frame 4, because its tap ends at frame 3. The point near the top of the list should show (40, 0, 40) before the drag and (50, 0, 50) after it. These colours repeat what the two layers give their boxes, so they have to be checked against the code that builds them.

Two further checks need no colour at all. The menu that the back key brings is a new one, so frame 89, just before its switch is tapped, should equal frame 1 byte for byte. Likewise frame 95 should equal frame 4, because in both the switch has been tapped once. A veil or a cross-fade canvas that stayed behind would break these equalities.

For the transitions I avoid exact values, because they would tie the test to the rounding of the opacity and to the frame in which the clock starts. The fade starts at frame 6 and lasts half a second, about 30 steps. The play button's green at frame 15 must be above 0 and below its value at frame 10, which in turn must be below 200. In the second half, the row's red must grow from frame 25 to frame 30 and stay below 40. The cross-fade gets the same treatment at frames 60 and 70, with the green rising towards 200. All these frames lie several steps away from the start, middle and end of their transition.

The abandoned touches need a different script, so `play()` takes the script and the number of frames as parameters, and `kScript` becomes a `Script`, an alias for a vector of steps. Its contents do not change. The check that all steps were consumed remains, now against the end of whichever script was passed, so a misordered new script is caught as well.

In the new script a finger goes down on the play button at frame 2, slides to (60, 200) and lifts there. `Menu` activates an item only when the finger lifts on it, so nothing may be logged and frame 5 must equal frame 1. Later a finger rests on row 0 from frame 40, the back key arrives at frame 42 and the finger lifts at 43. That finger never moves, so it would count as a tap if the list still heard it. `InputDispatcher` documents that turning touches off cancels those in progress and that transitions do so, so no "cell" record may appear.

The script ends with a tap on the new menu's switch at frame 80, using the same finger number as the held one. If the cancelled touch left that finger in a bad state, the "sound" record would be missing. The expected log is thus six records: the first scene, "play" with its fade, "back" with its cross-fade, and "sound" with value 1. Frame 79 must also equal frame 1, which shows that the interrupted touch left no trace on screen.

The existing expectations stay as they are: the list of records is untouched, and the last frame is still compared because it is the last element of the frames. The opening comment of the file says only that the run repeats, so I extend it to say that the pixels of every frame count and that the screens are checked for what the script did to them.

@@ -1,5 +1,6 @@
 // Two screens joined by a fade and a cross-fade, driven headless by scripted touches and the
-// back key: the run must come out the same every time, pixels included.
+// back key: a run must come out the same every time, the pixels of every frame included, and
+// the screens must show what the script did to them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -105,9 +106,15 @@
     return s;
 }
 
+constexpr Size kScreen{160, 240};
+
+using Picture = std::vector<uint8_t>;  // kScreen pixels, top row first, four bytes (RGBA) each
+
 struct Outcome {
     std::vector<std::string> log;
-    std::vector<uint8_t> lastFrame;
+    std::vector<Picture> frames;  // what every frame drew, frame 1 first
+
+    const Picture& shown(int frame) const { return frames.at(static_cast<size_t>(frame - 1)); }
 };
 
 // One scripted input: at the start of `frame`, before it is stepped.
@@ -120,7 +127,9 @@
 };
 
 // Several steps may share a frame; they are queued in the order listed.
-const Step kScript[] = {
+using Script = std::vector<Step>;
+
+const Script kScript = {
     {2, Input::Down, 1, {115, 120}},                                    // the sound switch
     {3, Input::Up, 1, {115, 120}},    {5, Input::Down, 1, {60, 120}},   // play
     {6, Input::Up, 1, {60, 120}},     {10, Input::Down, 2, {60, 120}},  // during the fade: dropped
@@ -132,6 +141,20 @@
     {50, Input::BackUp, 0, {}},       {60, Input::BackDown, 0, {}},  // during the cross-fade
     {90, Input::Down, 1, {115, 120}},                                // the new menu's switch
     {90, Input::Up, 1, {115, 120}},
+};
+
+// Touches that are given up half-way, each followed by one that is not.
+const Script kAbandonedScript = {
+    {2, Input::Down, 1, {60, 120}},  // play, but the finger slides off and lifts elsewhere
+    {3, Input::Move, 1, {60, 200}},
+    {4, Input::Up, 1, {60, 200}},
+    {6, Input::Down, 1, {60, 120}},  // play
+    {6, Input::Up, 1, {60, 120}},
+    {40, Input::Down, 1, {80, 170}},  // held on row 0 while the back key leaves the list
+    {42, Input::BackDown, 0, {}},
+    {43, Input::Up, 1, {80, 170}},
+    {80, Input::Down, 1, {115, 120}},  // the new menu's switch, with the same finger
+    {80, Input::Up, 1, {115, 120}},
 };
 
 void queue(InputDispatcher& input, const Director& director, const Step& step) {
@@ -150,33 +173,54 @@
     }
 }
 
-// Plays the script and returns the event log and the last frame's pixels.
-Outcome play() {
+// Plays `frames` frames of the script and returns the event log and every frame's pixels.
+Outcome play(const Script& script, int frames) {
     Context ctx;
     ctx.log().setStderrLevel(LogLevel::Error);
     ctx.events().setKeepInMemory(true);
-    auto surface = createHeadlessSurface({160, 240});
+    auto surface = createHeadlessSurface(kScreen);
     if (!surface) throw std::runtime_error("no headless GL surface");
     attachSurface(ctx, *surface);
     InputDispatcher& input = ctx.input();
     Director& director = ctx.director();
     director.runWithScene(menuScreen());
-    const Step* next = std::begin(kScript);
-    for (int frame = 1; frame <= 95; ++frame) {
-        for (; next != std::end(kScript) && next->frame == frame; ++next) {
+    Outcome out;
+    auto next = std::begin(script);
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (; next != std::end(script) && next->frame == frame; ++next) {
             queue(input, director, *next);
         }
         director.step(1.0 / 60);
-    }
-    EXPECT_EQ(next, std::end(kScript)) << "script steps out of frame order";
-    Outcome out;
+        out.frames.push_back(surface->readPixels().pixels);
+    }
+    EXPECT_TRUE(next == std::end(script)) << "script steps out of frame order";
     for (const auto& r : ctx.events().records()) out.log.push_back(r.dump());
-    out.lastFrame = surface->readPixels().pixels;
     return out;
 }
 
+// Points to look at, in scene coordinates, well inside what they name.
+constexpr Vec2 kPlayButton{60, 120};
+constexpr Vec2 kSoundSwitch{115, 120};
+constexpr Vec2 kTopRow{80, 170};
+
+enum Channel { Red, Green, Blue };
+
+int channelAt(const Picture& picture, Vec2 point, Channel channel) {
+    const int column = static_cast<int>(point.x);
+    const int row = static_cast<int>(kScreen.height - point.y);
+    const int pixel = row * static_cast<int>(kScreen.width) + column;
+    return picture.at(static_cast<size_t>(pixel * 4 + channel));
+}
+
+// Each channel may be off by one, for the driver's rounding.
+void expectColor(const Picture& picture, Vec2 point, int red, int green, int blue) {
+    EXPECT_NEAR(channelAt(picture, point, Red), red, 1);
+    EXPECT_NEAR(channelAt(picture, point, Green), green, 1);
+    EXPECT_NEAR(channelAt(picture, point, Blue), blue, 1);
+}
+
 TEST(SessionTest, AScriptedRunIsTheSameEveryTime) {
-    Outcome first = play();
+    Outcome first = play(kScript, 95);
     // A replacement asked for by input starts in the frame that delivered the input.
     const std::vector<std::string> expected = {
         R"({"frame":0,"kind":"scene","layer":"MenuLayer","transition":"none","duration":0.0})",
@@ -190,9 +234,63 @@
         R"({"frame":90,"kind":"test","what":"sound","value":1})",
     };
     EXPECT_EQ(first.log, expected);
-    Outcome second = play();
+    Outcome second = play(kScript, 95);
     EXPECT_EQ(second.log, first.log);
-    EXPECT_TRUE(second.lastFrame == first.lastFrame);
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_TRUE(second.frames[i] == first.frames[i]) << "frame " << i + 1 << " differs";
+    }
+}
+
+TEST(SessionTest, TheScreensShowWhatTheScriptDidToThem) {
+    const Outcome run = play(kScript, 95);
+    // The menu, before and after the tap on its switch.
+    expectColor(run.shown(1), kPlayButton, 0, 200, 0);
+    expectColor(run.shown(1), kSoundSwitch, 200, 200, 0);
+    expectColor(run.shown(4), kSoundSwitch, 90, 90, 0);
+    // The list: row 0 on top, and row 1 once it has been dragged.
+    expectColor(run.shown(39), kTopRow, 40, 0, 40);
+    expectColor(run.shown(46), kTopRow, 50, 0, 50);
+    // The menu that comes back is a new one, and nothing of the cross-fade stays on it.
+    EXPECT_TRUE(run.shown(89) == run.shown(1));
+    EXPECT_TRUE(run.shown(95) == run.shown(4));
+}
+
+TEST(SessionTest, TransitionsMixTheScreensTheyJoin) {
+    const Outcome run = play(kScript, 95);
+    // The fade starts in frame 6: the menu darkens over its first half...
+    const int menuEarly = channelAt(run.shown(10), kPlayButton, Green);
+    const int menuLate = channelAt(run.shown(15), kPlayButton, Green);
+    EXPECT_LT(menuEarly, 200);
+    EXPECT_LT(menuLate, menuEarly);
+    EXPECT_GT(menuLate, 0);
+    // ...and the list brightens over the second.
+    const int listEarly = channelAt(run.shown(25), kTopRow, Red);
+    const int listLate = channelAt(run.shown(30), kTopRow, Red);
+    EXPECT_GT(listEarly, 0);
+    EXPECT_GT(listLate, listEarly);
+    EXPECT_LT(listLate, 40);
+    // The cross-fade starts in frame 50: the play button rises out of the list.
+    const int playEarly = channelAt(run.shown(60), kPlayButton, Green);
+    const int playLate = channelAt(run.shown(70), kPlayButton, Green);
+    EXPECT_GT(playEarly, 0);
+    EXPECT_GT(playLate, playEarly);
+    EXPECT_LT(playLate, 200);
+}
+
+TEST(SessionTest, AnAbandonedTouchDoesNothing) {
+    const Outcome run = play(kAbandonedScript, 85);
+    const std::vector<std::string> expected = {
+        R"({"frame":0,"kind":"scene","layer":"MenuLayer","transition":"none","duration":0.0})",
+        R"({"frame":6,"kind":"test","what":"play","value":0})",
+        R"({"frame":6,"kind":"scene","layer":"ListLayer","transition":"fade","duration":0.5})",
+        R"({"frame":42,"kind":"test","what":"back","value":0})",
+        R"({"frame":42,"kind":"scene","layer":"MenuLayer","transition":"crossfade","duration":0.5})",
+        R"({"frame":80,"kind":"test","what":"sound","value":1})",
+    };
+    EXPECT_EQ(run.log, expected);
+    EXPECT_TRUE(run.shown(5) == run.shown(1));
+    EXPECT_TRUE(run.shown(79) == run.shown(1));
 }
 
 }  // namespace
